Three of the bar's window tests clean up only in their last lines: the toolbar build, the tips of hidden and system files, and the click cue. When an assertion stops one early, copied programs stay beside the tests, or the recording play function stays installed for later tests. Each should put back what it changed, even after a failed assertion. The cue test should also keep the screen saver and CD autorun settings as it found them. It covers only "Return Dfault" with Sound 1 and 0. Please also cover an absent, "no ent", non-numeric and negative Sound, and a click on a program's button with sound on and off.

Three tests here change something that outlives them, and each undoes it in its last statements. That works only while the test reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped. The fixture's TearDown still runs, but it only resets form_, drops the quit message and calls RemoveWhatTheBarWrites, which deletes the settings file and the three PMR sound files. It knows nothing of the other things these tests create.

The toolbar build copies notepad.exe to VeryLongProgram() and then asserts that the table has 4 entries and the toolbar 4 buttons. If the entry count comes out as 3, the body returns right there. The form_.reset() and the DeleteFileA at its end do not run, and VeryLongProgramName.exe stays beside the test program. With the copy registered in the fixture, the same failure still returns early, but TearDown then deletes the file.

The tips test has the same weakness. It copies hidden.exe, then system.exe, then sets the attributes, with an assertion on each step. If the second copy fails, the first is already on disk and the remove_files at the end is not reached. The test partly protects itself by calling remove_files before it starts, so its own next run recovers, but the files lie there until then.

The cue test is the worst of the three, because what it leaves behind acts on other tests in the same process. It installs RecordCue with SetPlaySoundFunction and restores the previous function after the loop. Inside the loop it asserts that g_played has one element or none. Suppose Sound is 1 and the click plays nothing: the size is 0, the assertion fails, and the restoring call is skipped. From then on every cue in that process goes into g_played instead of the real play function, and nothing says so.

For the copied programs I put the bookkeeping in the fixture and not in a guard object local to each test. The order of the clean-up decides this. Both tests reset form_ before deleting the files, and a local guard would be destroyed when the body returns, which after a failed assertion is before TearDown resets form_. If TearDown deletes the copies after form_.reset(), the bar is always gone first, and I need not work out whether it could still hold one of the files.

CopyNotepadTo takes the path and the attributes the copy should have, with FILE_ATTRIBUTE_NORMAL as the default. It first removes whatever is at that path, which keeps the recovery from an interrupted run that the tips test has today and gives it to the toolbar test too. It records the path before it copies, so a copy that succeeds followed by a failing SetFileAttributesA is still cleaned up. It returns whether both steps worked, and the tests assert on that result, so no check on the set-up is lost.

RemoveCopy resets the attributes to normal before it deletes, as the lambda in the tips test does now. Calling it on a path where no file exists is harmless: both system calls fail and their results are ignored. This matters because the function runs before every copy, when usually nothing is there.

For the play function a scoped object fits better, since the fixture has no other interest in cues. CueRecorder stores what SetPlaySoundFunction returns, which is the previous function, and passes it back in its destructor. The list has to be static because the play function receives no context pointer, and the constructor clears it. I create one recorder per case inside the loop, so each case starts with an empty list without a separate clearing call. On the normal path form_.reset() still comes before the recorder is destroyed.

The cue test clicks "Return Dfault", and that click probably writes the screen saver and CD autorun values as well as the display mode. The test sets the four display numbers of entry 1 to 0 but does nothing about those registry values. I therefore take the registry guards from the test support, for the Cdrom key, its AutoRun value and ScreenSaveActive. The key guard is made first and so is destroyed last, after the guard on the value inside that key has put it back.

The Sound cases are thin as well. "1" and "0" show that the switch works, but not how a click treats the other texts the start-up accepts. The start-up takes an absent key or "no ent" as on, reads a text that is no number as 0, and keeps a negative number. The play routine does nothing only when the value is 0. So with "Sound=abc" a click must play nothing, and with "Sound=-2.5" it must play the cue. These rows would catch a later change that compared the value with 1 or with greater than 0.

I compare the whole recorded list with the expected one instead of asserting its size and then looking at element 0. For "Sound=-2.5" the expected list holds exactly folder_ + "\\PMR101.wav", and for "Sound=abc" it is empty. That is as strict as the present pair of checks, and a failure shows the paths that were played. It also lets the loop carry on to the next case, because no assertion is needed to protect the index.

The present test clicks button 1 only, which starts no program. The new test clicks button 2 of a file with one real entry, with Sound 1 and then Sound 0. The entry starts the recorder program with Smd=2, which gives show command 6, and it gives no display numbers, so the display should stay as it is. With Sound 1 the list must hold the one path, with Sound 0 nothing. In both cases the program must start once, because turning the sound off must not turn off the launch.

To check the launch I use LogAfterAStartOfOurOwn, which makes a start of its own and returns the log once the earlier starts have written to it. After one click the log therefore has two lines, one of them with "|show=6|". Clearing the log at the top of each round keeps the sound-on round from satisfying the sound-off round. The same three registry guards apply, since an entry's click sets those switches too.

No existing expectation gets weaker. The toolbar test keeps its entry and button counts, and the tips test keeps its assertions that the copies and their attributes are in place, now expressed through one result per file. The early-return path itself is not covered by a test, because that would need a deliberately failing assertion. It rests on two guarantees: GoogleTest runs TearDown after a fatal failure in the body, and C++ destroys local objects on return.

@@ -131,6 +131,19 @@
     form_.reset();
     DropQuit();
     RemoveWhatTheBarWrites();
+    for (const std::string& copy : copies_) RemoveCopy(copy);
+  }
+  // Copies Notepad to `path` and gives the copy these attributes; false when either step fails.
+  // TearDown removes the copy once the bar is gone, also when a failed check ends the test early.
+  bool CopyNotepadTo(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    RemoveCopy(path);  // left by an earlier run that stopped half-way
+    copies_.push_back(path);
+    return ::CopyFileA("C:\\windows\\notepad.exe", path.c_str(), FALSE) &&
+           ::SetFileAttributesA(path.c_str(), attributes);
+  }
+  static void RemoveCopy(const std::string& path) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
   }
   void RemoveWhatTheBarWrites() {
     ::DeleteFileA(IniPath().c_str());
@@ -160,6 +173,7 @@
   static std::string VeryLongProgram() { return ProgramFolder() + "\\VeryLongProgramName.exe"; }
 
   std::string folder_;
+  std::vector<std::string> copies_;  // the programs CopyNotepadTo made, for TearDown to remove
   std::unique_ptr<FormMain> form_;
 };
 
@@ -206,7 +220,7 @@
 
 TEST_F(FormMainTest, ToolbarBuildFromThreeEntries) {
   // A program named longer than 12 characters, for the tip.
-  ASSERT_TRUE(::CopyFileA("C:\\windows\\notepad.exe", VeryLongProgram().c_str(), FALSE));
+  ASSERT_TRUE(CopyNotepadTo(VeryLongProgram()));
   FormMain& bar = Start(ThreeEntries("IconSize=48\r\n"));
   ASSERT_EQ(bar.Entries().Count(), 4);
   ASSERT_EQ(bar.tl1().Count(), 4);
@@ -239,8 +253,6 @@
   EXPECT_EQ(notepad.CDdata, 1);
   EXPECT_EQ(notepad.CommandLine, "no ent");
   EXPECT_EQ(bar.Entries()[3].Smd, 3);
-  form_.reset();
-  ::DeleteFileA(VeryLongProgram().c_str());
 }
 
 TEST_F(FormMainTest, SetLoadChangesNothingBelowTwoEntries) {
@@ -635,17 +647,8 @@
 TEST_F(FormMainTest, TipsOfHiddenAndSystemFilesAreEmptyAndAFailedLookUpKeepsThePreviousTip) {
   const std::string hidden = folder_ + "\\hidden.exe";
   const std::string system = folder_ + "\\system.exe";
-  const auto remove_files = [&] {
-    for (const std::string& file : {hidden, system}) {
-      ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(file.c_str());
-    }
-  };
-  remove_files();  // left by an earlier run that stopped half-way
-  ASSERT_TRUE(::CopyFileA("C:\\windows\\notepad.exe", hidden.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA("C:\\windows\\notepad.exe", system.c_str(), FALSE));
-  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CopyNotepadTo(hidden, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CopyNotepadTo(system, FILE_ATTRIBUTE_SYSTEM));
   const std::string too_long = "C:\\" + std::string(300, 'x') + "\\tool.exe";
   const std::vector<std::string> paths = {"C:\\windows\\notepad.exe", hidden, too_long, system, too_long,
                                           "C:\\windows\\regedit.exe", too_long};
@@ -655,8 +658,6 @@
   FormMain& bar = Start(ini);
   EXPECT_EQ(ControlTips(bar), (std::vector<std::string>{"Return Dfault", "notepad.exe", "", "", "", "", "regedit.exe",
                                                         "regedit.exe"}));
-  form_.reset();
-  remove_files();
 }
 
 // Every key of an entry's section, each with a value of its own that is not the default, is
@@ -692,27 +693,79 @@
   }
 }
 
-// Records the cues a click plays.
-std::vector<std::string> g_played;
-BOOL WINAPI RecordCue(LPCSTR sound, HMODULE, DWORD) {
-  g_played.push_back(sound);
-  return TRUE;
-}
+// Records the cues played while it lives, in place of playing them; at its end it puts back the
+// play function it found, also when a failed check ends the test early.
+class CueRecorder {
+ public:
+  CueRecorder() : before_(SetPlaySoundFunction(Record)) { played_.clear(); }
+  ~CueRecorder() { SetPlaySoundFunction(before_); }
+  CueRecorder(const CueRecorder&) = delete;
+  CueRecorder& operator=(const CueRecorder&) = delete;
+  // The sound files played since this recorder was made, in order.
+  const std::vector<std::string>& played() const { return played_; }
+
+ private:
+  static BOOL WINAPI Record(LPCSTR sound, HMODULE, DWORD) {
+    played_.push_back(sound);
+    return TRUE;
+  }
+
+  static inline std::vector<std::string> played_;  // static: the play function gets no context
+  PlaySoundFunction before_;
+};
 
 TEST_F(FormMainTest, AClickPlaysCue101UnlessSoundIsOff) {
-  const PlaySoundFunction before = SetPlaySoundFunction(RecordCue);
-  for (const auto& [sound, plays] : {std::pair{"1", true}, {"0", false}}) {
-    SCOPED_TRACE(sound);
-    g_played.clear();
-    FormMain& bar = Start(std::string("[main]\r\nSound=") + sound + "\r\n");
+  // "Return Dfault" may write the two switches as well as the display mode.
+  test::RegistryKeyGuard cdrom(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom");
+  test::RegistryValueGuard autorun(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", "AutoRun");
+  test::RegistryValueGuard saver(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive");
+  const std::pair<const char*, bool> cases[] = {
+      {"Sound=1\r\n", true},
+      {"Sound=0\r\n", false},
+      {"", true},  // absent or "no ent": on
+      {"Sound=no ent\r\n", true},
+      {"Sound=abc\r\n", false},  // no number counts as 0
+      {"Sound=-2.5\r\n", true},  // only 0 is off
+  };
+  for (const auto& [line, plays] : cases) {
+    SCOPED_TRACE(line);
+    const CueRecorder cues;
+    FormMain& bar = Start(std::string("[main]\r\n") + line);
     bar.Entries()[1].ColorD = 0;  // keep the display as it is: all values below their thresholds
     bar.Entries()[1].ResX = bar.Entries()[1].ResY = bar.Entries()[1].Refr = 0;
     bar.ButtonClick(1);
-    ASSERT_EQ(g_played.size(), plays ? 1u : 0u);
-    if (plays) EXPECT_EQ(g_played[0], folder_ + "\\PMR101.wav");
-    form_.reset();
-  }
-  SetPlaySoundFunction(before);
+    std::vector<std::string> expected;
+    if (plays) expected.push_back(folder_ + "\\PMR101.wav");
+    EXPECT_EQ(cues.played(), expected);
+    form_.reset();
+  }
+}
+
+// A program's button plays the same cue, once; with the sound off it is silent and still starts
+// the program.
+TEST_F(FormMainTest, AClickOnAnEntryPlaysCue101OnceAndStartsItsProgramEvenWithSoundOff) {
+  test::RegistryKeyGuard cdrom(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom");
+  test::RegistryValueGuard autorun(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", "AutoRun");
+  test::RegistryValueGuard saver(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive");
+  const Recorder recorder(folder_);
+  ASSERT_TRUE(recorder.copied());
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    recorder.ClearLog();
+    const CueRecorder cues;
+    // The entry starts minimised (show command 6) and leaves the display as it is.
+    FormMain& bar = Start(std::string("[main]\r\nentry=2\r\nSound=") + (sound ? "1" : "0") +
+                          "\r\n2=rec\r\n[rec]\r\nSrcpath=" + recorder.exe() + "\r\nSmd=2\r\n");
+    bar.ButtonClick(2);
+    std::vector<std::string> expected;
+    if (sound) expected.push_back(folder_ + "\\PMR101.wav");
+    EXPECT_EQ(cues.played(), expected);
+    // The entry's line and our own are all the log holds.
+    const std::string lines = recorder.LogAfterAStartOfOurOwn();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_NE(lines.find("|show=6|"), std::string::npos) << lines;
+    form_.reset();
+  }
 }
 
 // The layered window: the button-face colour as key and alpha 128 on the NT family from version 5
